Three tests of the script nodes compare the text a node writes but ignore the conversion warnings that come with it: logarithms with a base, the spoken squares and cubes, and a row's Wolfram Alpha rewriting. The logarithm table even says some rows come "with a warning", yet a missing or unexpected warning would pass. These three tests should check the warnings as well as the text. The logarithm table should also cover a lone superscript, a lone pair whose kind was never set, and a pair before the base with none after it.

The clearest sign of the gap is in the logarithm test. Its loop calls clear_reports() just before GenerateWolframAlpha, which only makes sense if the report is read afterwards, but the one comparison that follows is between the text and c.wolfram. The comment above the rows with more than one pair says the scripts are written as plain scripts "with a warning", and nothing in the test holds the node to that. The test promises something it does not verify, so I treat this as a fault in the test's logic.

Take the row with post kinds {16, 16} and subscript "2". Under the present lines it passes as soon as the text is " log _2{}_2", whether the node reports one warning, none or five. With the new lines it must also report exactly written_without("script"), which is "The Equation was written without its notation : script" and a line end. In the other direction, the row {16} with "10" passes today on " log(10)" even if a spurious warning comes along, and afterwards the report has to be empty.

The expected warning differs between rows, so it belongs in the table as a further field of Case, next to wolfram. The alternative is to work it out in the loop, for instance from the number of pairs in pre and post. That would repeat the node's own rule inside the test, and a mistake in the rule could then be made twice and go unnoticed. A literal column is plainer, and it follows the way NodeRow already holds its expected warnings. Moving the rows into run_rows is not attractive either, because this test also checks IsLogWithBase, which a plain row has no place for.

While the column goes in, the table should show where the line between silence and a warning runs. A lone pair of kind 17 is a single pair after the base, so " log ^t" is expected with no message; it is also not a logarithm with a base, because only kind 16 makes one. A lone pair of kind 0 is passed over, which leaves the bare " log " and an empty report, although its boxes hold "2" and "t". That row is worth having because a script disappears silently there, and the test should say that this is the present behaviour.

The third new row has a pair of kind 19 before the base and no pair after it. Today the only row with a pair before the base also has one after it, so it cannot tell which of the two facts causes the warning: the pair before the base or the total of two pairs. With {19} alone the text is "{}_ log " and the warning is still expected. The subscript is empty there because the loop fills only the boxes after the base, just as in the existing "{}_ log _2" row.

The speech test for squares and cubes has a single superscript in each case and expects the four spoken forms. None of them leaves anything out, so one comparison with the empty text after each call is enough and no extra field is needed. The report lives in a context shared by the tests of a thread, so clear_reports() has to run before each call; otherwise a warning left by an earlier test would be blamed on this one.

The row test for Wolfram Alpha is in the same position. It compares only the joined text, and it neither clears nor reads the report. Limits, derivatives and logarithms are rewritten into forms the target has, and the remaining rows hold fixed leaves or an under script written as UnderScript, so I expect an empty report for each case. The check goes into the loop with c.name in the failure message, like the text comparison beside it.

In the logarithm loop I leave clear_reports() where it stands, after the IsLogWithBase call. The warnings column then describes the writing of the text alone, and whether that query may report anything remains a separate question. Both parameter records are linked to test_context(), the context that warning_text() reads, so the new comparisons look at the right report. No existing expected text changes, and the nodes themselves need no change.

@@ -314,7 +314,11 @@
     node.SetPostScriptKind(0, template_superscript);
     put(node.GetBase(), "x");
     put(node.GetPostSuperscript(0), c.sup);
+    // The report is shared by the tests of a thread, so it is emptied before every node.
+    clear_reports();
     EXPECT_EQ(node.GenerateMathSpeech(&params), c.spoken) << c.sup;
+    // Speech has words for each of these forms, so nothing is left out and nothing reported.
+    EXPECT_EQ(warning_text(), "") << c.sup;
   }
 }
 
@@ -326,17 +330,26 @@
     std::string subscript;
     bool isLog;
     std::string wolfram;
-  };
+    std::string warnings;
+  };
+  const std::string plain_scripts = written_without("script");
   // Only a single pair of kind 16 counts. Kind 15 brings a superscript, so the scripts are written
   // out instead. The base is joined to the word without the blank after it, " log2", and "10",
-  // having two characters, becomes " log(10)".
+  // having two characters, becomes " log(10)". A single pair after the base gives no message.
   const Case cases[] = {
-      {{}, {16}, "2", true, " log2"},
-      {{}, {16}, "10", true, " log(10)"},
-      {{}, {15}, "2", false, " log _2^t"},
+      {{}, {16}, "2", true, " log2", ""},
+      {{}, {16}, "10", true, " log(10)", ""},
+      {{}, {15}, "2", false, " log _2^t", ""},
+      // A superscript alone is an exponent and not the logarithm's base.
+      {{}, {17}, "2", false, " log ^t", ""},
+      // A pair whose kind was never set is passed over, which leaves the bare word.
+      {{}, {0}, "2", false, " log ", ""},
       // More than one pair: the scripts as plain scripts, with a warning.
-      {{}, {16, 16}, "2", false, " log _2{}_2"},
-      {{19}, {16}, "2", false, "{}_ log _2"},
+      {{}, {16, 16}, "2", false, " log _2{}_2", plain_scripts},
+      {{19}, {16}, "2", false, "{}_ log _2", plain_scripts},
+      // A pair before the base brings the warning on its own, without one after the base. Its box
+      // is not filled here, so nothing follows the "_".
+      {{19}, {}, "2", false, "{}_ log ", plain_scripts},
   };
   const AsciiMathExportParams params = linked(AsciiMathExportParams());
   for (const Case& c : cases) {
@@ -352,6 +365,7 @@
     EXPECT_EQ(node.IsLogWithBase(&params), c.isLog) << c.wolfram;
     clear_reports();
     EXPECT_EQ(node.GenerateWolframAlpha(&params), c.wolfram);
+    EXPECT_EQ(warning_text(), c.warnings) << c.wolfram;
   }
 }
 
@@ -629,7 +643,10 @@
   for (const Case& c : cases) {
     CMlBox box;
     c.fill(box);
+    clear_reports();
     EXPECT_EQ(box.GenerateWolframAlpha(&params), c.wolfram) << c.name;
+    // The query forms carry the whole content of these rows, so a rewrite must not report a loss.
+    EXPECT_EQ(warning_text(), "") << c.name;
   }
 }
 
